When the player is slow to answer a position or length question, its late answer is taken as the reply to whichever question comes next. The length can then stand as the position and the position as the length. That puts a wrong resume point in the history and can probably mark an episode finished that the user has barely started. A late answer must not count for a later question while the session still waits for it. If an answer fails to come for several rounds, asking should resume, so that one lost reply does not end progress tracking.

In each round, `watch` asks `get_time` and then `get_length`. The replies are bare numbers with nothing that ties them to a question, and `ask` waits at most `kAnswerMs`, which is 1000 ms, for one of them. When that time runs out, `ask` returns `nullopt` but nothing records that a reply is still on its way. `watch` then asks `get_length` regardless of whether `t` has a value, because only `garbage` is checked. From then on the answers can be one question out of step, and nothing in the round brings them back.

Take an episode of 1400 seconds, playing at 300, with a player that stalls for a little over a second. The first `get_time` times out, and its answer 300 arrives while `ask` waits for the length, so `l` becomes 300. As `t` is empty, that pair is not used. The real length, 1400, arrives afterwards and stays unread. In the next round `get_time` returns that 1400 at once, and `get_length` picks up the fresh position, say 303. Now `t` is 1400 and `l` is 303, the test `t && l && *l > 0` passes, and the swapped pair is accepted. Later rounds stay shifted in the same way.

The consequence goes beyond one bad value. The file comment says that the last save is where an episode can become finished, and an episode counts as watched when the player ends near its end. A position of 1400 against a duration of 303 lies beyond the supposed end, so `nearEnd` probably accepts it. I still have to check that in its implementation. Even without the finished mark, the stored position is wrong as a place to resume.

The remedy is to remember that an answer is due and to read it off before asking anything else. I keep a counter in `watch`, `lateRounds`, which becomes 1 when a round ends without a length. The next round first calls `ask` with an empty command, which writes nothing and only waits for a number. If one comes, it is thrown away and the normal questions follow in the same round. In the example, `get_time` times out, `get_length` is not asked, the next round discards 300, and the two questions then yield 303 and 1400 in their proper places.

For this to work, at most one answer may be awaited at a time. That is why `get_length` is now asked only when `t` has a value. Nothing is lost by that, since a length without a position was never used. The same counter covers the other case, where the position arrives but the length is late: the 1400 is discarded in the next round instead of becoming the position.

Simply clearing `m_buffer` before each question would be shorter, but it only removes what has already arrived. A reply that comes in just after the clearing would still be mistaken for the new answer. Clearing could also cut a half-received line, whose remaining digits would then parse as a number of their own. Rejecting pairs whose position exceeds the duration would hide the symptom but leave the answers out of step, so progress would stop being followed.

A reply may also never come, and waiting for it without end would stop tracking for the rest of the episode. After `kLateRounds`, which is 3, rounds of waiting in vain, the counter returns to 0 and the questions start again in that same round. The price is that a silent player is asked less often than now. A round can also contain one more wait of up to a second, so I check the token after that wait and do not start new questions once it is cancelled. Oversized input during the wait still sets `garbage`, which skips the questions and ends the loop.

A test should use a fake player that holds back its first `get_time` reply for a little more than a second, and should check that the stored position and duration are not swapped. A second case should delay the length instead. A third should leave one question unanswered for good and check that positions are recorded again after the waiting rounds. It is also worth covering a reply that is read just as the deadline expires: it stays in `m_buffer`, and the empty command has to take it from there.

@@ -3,7 +3,8 @@
  * history. watch records the play, connects, then asks for time and length in rounds about two
  * seconds apart; once the rounds end it waits for the process and saves a last time, which is
  * where an episode can become finished. Without a socket path, as on Windows, it falls back to the
- * base watch. ask keeps unread bytes in m_buffer from one question to the next.
+ * base watch. ask keeps unread bytes in m_buffer from one question to the next; an answer that
+ * missed its round is read off and dropped before watch puts another question.
  */
 #include "player/VlcSession.h"
 
@@ -19,6 +20,8 @@
 constexpr int kPollMs = 100;
 constexpr int kAskEveryMs = 2000;
 constexpr int kAnswerMs = 1000;
+// Rounds that wait for a late answer before it is taken as lost and the questions start again.
+constexpr int kLateRounds = 3;
 } // namespace
 
 VlcSession::VlcSession(std::shared_ptr<HistoryStore> store, const HistorySeries& series,
@@ -67,10 +70,26 @@
     // A position of -1 means no usable answer yet, and the last save is then skipped.
     double position = -1, duration = 0, saved = -1;
     bool garbage = false;
+    // Which round of waiting for a late answer comes next; 0 when none is awaited.
+    int lateRounds = 0;
     while (!token.isCancelled() && socket.state() == QLocalSocket::ConnectedState && !garbage) {
-        // VLC answers 0 once it has stopped: the last real answer stands.
-        const std::optional<double> t = ask(socket, "get_time\n", &garbage);
-        const std::optional<double> l = garbage ? std::nullopt : ask(socket, "get_length\n", &garbage);
+        // A late answer looks like any other number. Left unread it would pass for the answer to
+        // the next question, and time and length would change places from then on.
+        if (lateRounds > 0) {
+            const bool arrived = ask(socket, QByteArray(), &garbage).has_value();
+            lateRounds = (arrived || lateRounds >= kLateRounds) ? 0 : lateRounds + 1;
+        }
+        std::optional<double> t, l;
+        if (lateRounds == 0 && !garbage && !token.isCancelled()) {
+            // The player answers 0 once it has stopped: the last real answer stands.
+            t = ask(socket, "get_time\n", &garbage);
+            // The length is of no use without a time, and leaving it out keeps the number of
+            // awaited answers at one.
+            if (t)
+                l = ask(socket, "get_length\n", &garbage);
+            if (!l)
+                lateRounds = 1;
+        }
         // Both values are taken together or not at all, so the final nearEnd never compares a
         // position with the length from another round.
         if (t && l && *l > 0) {
@@ -104,8 +123,11 @@
 std::optional<double> VlcSession::ask(QLocalSocket& socket, const QByteArray& command, bool* garbage) {
     if (socket.state() != QLocalSocket::ConnectedState)
         return std::nullopt;
-    socket.write(command);
-    socket.waitForBytesWritten(kAnswerMs);
+    // An empty command asks nothing and only waits for an answer that is still due.
+    if (!command.isEmpty()) {
+        socket.write(command);
+        socket.waitForBytesWritten(kAnswerMs);
+    }
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         int nl;
@@ -136,6 +158,7 @@
         socket.waitForReadyRead(kPollMs);
         m_buffer += socket.read(kMaxLine);
     }
-    // A late answer is not garbage: the flag stays unset and watch asks again in its next round.
+    // A late answer is not garbage: the flag stays unset, and watch waits for the answer in its next
+    // rounds before it asks again.
     return std::nullopt;
 }
